The console requests carry their own copies of the owning SAP reply table and of the row walk, although the SAP module's common code already provides both with the same behaviour. A later correction to the row size check or to the release of rows could then miss one copy. The console requests should rely on the shared versions, with console output, return codes and error texts unchanged.

The anonymous namespace defines a struct Table, which zero-initialises a BE_SAPR3_JCO_table, forbids copying and calls BE_COMMON_JCO_table_delete in its destructor. Next to it, for_each_row walks the nodes, skips those with null data or a len below sizeof(ULVLIST_handle_typ), and casts the rest. be_common.h already offers both: BE_COMMON_owned_table has the same member t, the same deleted copy operations and the same destructor, and BE_COMMON_for_each_row has the same loop, condition and cast. So the rule about which blobs may be cast to a row handle, and the rule about who releases the rows, are each written twice.

The duplication matters because both pieces depend on how reply tables are stored. The common header says that the rows of a reply may live in a pool and that exactly one copy of a table is deleted. If that storage or the size check changes, the common helpers are the natural place to adapt, and a private copy here could easily be forgotten.

I keep the short name Table as an alias of BE_COMMON_owned_table. The member is called t in both types, so every use of table.t, including the fetch calls, still compiles as it stands. A function template cannot be aliased in that way, and a forwarding wrapper would only be another thing to maintain, so the three walks call BE_COMMON_for_each_row directly. I also considered BE_COMMON_row_cursor for the calendar search, because it would allow the search to stop at the first match. That would restructure the lambda and its found check for little gain, so the search keeps its present form and the comment about the walk going on after a match stays true.

Behaviour should not move. Take a calendar table with one row whose IDENT is 01 and whose JAHR is 2024. Today for_each_row passes the row to the lambda, which prints 01 and 2024 on a line each, and the shared walk passes the same row to the same lambda. Now take a node whose data is 10 bytes long. sizeof(ULVLIST_handle_typ) is 24, so the local walk skips the node, and the shared walk skips it by the same comparison. A node of exactly 24 bytes is visited in both cases. When a fetch fails before it fills in any rows, the destructor still receives a zeroed table, because BE_COMMON_owned_table also initialises t with empty braces.

No new include is needed, since the file already uses other functions from the common header. The signatures of the exported requests stay as they are, so their callers are not affected. A test should pin the console text of a calendar listing that contains a row with a missing field and a blob that is too short, and it should check that the calendar search keeps the first of two matching rows. Those checks should pass both before and after the change.

@@ -36,27 +36,9 @@
     if (n > 0) plat::console_io().write(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
-// A table that releases its rows however the request ends.
-struct Table {
-    // Starts zeroed, so the destructor has an empty table to release when the fetch fails before
-    // it fills in rows.
-    BE_SAPR3_JCO_table t{};
-    Table() = default;
-    // Two copies would release the same rows twice.
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
-    ~Table() { BE_COMMON_JCO_table_delete(&t); }
-};
-
-// Nodes without data, or with less data than a row handle needs, are left out, because the cast
-// would otherwise read beyond them. fn cannot stop the walk.
-template <typename Fn>
-void for_each_row(BE_SAPR3_JCO_table& table, Fn fn) {
-    for (const ULVLIST_node* n = table.rows.head; n != nullptr; n = n->next) {
-        if (n->data != nullptr && n->len >= sizeof(ULVLIST_handle_typ))
-            fn(reinterpret_cast<const ULVLIST_handle_typ*>(n->data));
-    }
-}
+// The reply table of a request: it starts empty and releases its rows however the request ends,
+// also when the fetch fails before it fills in rows.
+using Table = BE_COMMON_owned_table;
 
 }  // namespace
 
@@ -66,7 +48,7 @@
     BE_TRACE(3, "entry");
     Table table;
     if (int rc = kestrio->BE_ABAP_get_calendar_table(&table.t, err); rc != 0) return rc;
-    for_each_row(table.t, [](const ULVLIST_handle_typ* row) {
+    BE_COMMON_for_each_row(table.t, [](const ULVLIST_handle_typ* row) {
         if (const char* ident = BE_COMMON_row_field(row, "IDENT")) print(ident);
         print("\n");
         if (const char* year = BE_COMMON_row_field(row, "JAHR")) print(year);
@@ -88,7 +70,7 @@
     // because each row begins with one.
     printf_console("%-12s %-12s %-12s %s", "Job Count", "ICPT Date", "ICPT Time", "Job Name\n");
     printf_console("%-12s %-12s %-12s %s", "---------", "---------", "---------", "--------");
-    for_each_row(table.t, [](const ULVLIST_handle_typ* row) {
+    BE_COMMON_for_each_row(table.t, [](const ULVLIST_handle_typ* row) {
         print("\n");
         for (const char* key : {"JOBCOUNT", "ICPDATE", "ICPTIME", "JOBNAME"}) {
             if (const char* value = BE_COMMON_row_field(row, key)) printf_console("%-13s", value);
@@ -107,7 +89,7 @@
     Table table;
     if (int rc = kestrio->BE_ABAP_get_calendar_table(&table.t, err); rc != 0) return rc;
     const ULVLIST_handle_typ* found = nullptr;
-    for_each_row(table.t, [&](const ULVLIST_handle_typ* row) {
+    BE_COMMON_for_each_row(table.t, [&](const ULVLIST_handle_typ* row) {
         // The walk goes on after a match, so this keeps the first matching row. found points into
         // the table's rows and is valid only as long as the table.
         if (found != nullptr) return;
